The start-up benchmark waits without limit for a program to print its line. If the game or the bare SDL program hangs before its first frame, the whole benchmark run hangs with it and gives no result. Such a program should be stopped after a generous time and count as a failed start, so that the run can go on. Programs that present normally should be measured as before.

secondsToFirstPresent collects the program's line with a blocking read of one byte at a time. That loop ends only on a newline, on end of file or on a read error. A program that stays alive with its output open and prints no newline therefore keeps the benchmark in read, and the function never reaches waitpid. For a measurement of start-up this is a realistic failure, because a window or GL context that never comes up looks exactly like that.

The function already has a way to report failure: it returns a negative number, and seconds is still -1 if no newline arrives. So I only need to turn "too late" into that same result. The caller probably treats any non-positive time as a failed program, so it should need no new case. I put the limit in a constant, kPresentLimit, and set it to 30 seconds. That is meant as a bound on a hang and not as a performance goal, so it should be far above any start worth measuring, even on a slow machine with software rendering.

The wait itself goes through poll, in a small helper that takes a deadline. A fixed timeout for each byte would be simpler, but a program that dribbles output without a newline could then extend the wait again and again. The deadline is begin plus the limit, so it counts from the same moment as the measured seconds. An interrupted poll computes the remaining time again and continues, and rounding that time up to whole milliseconds avoids a busy loop just before the deadline. When the time is up, the child has to be killed before waitpid, since otherwise the hang would only move from read to waitpid. I use SIGKILL because a stuck program may not react to anything gentler.

Take a program that prints nothing and never exits. Today the call does not return. With the limit, the helper returns false after about 30 seconds, the child is killed and reaped, and the result is -1. A program that prints "presented" and a newline after 0.2 seconds still gives about 0.2. The cost is one extra poll per byte, which both programs pay and which should be tiny next to a process start. A program that exits without output makes poll report the hang-up, read then returns 0, and the result is -1 without a kill.

The limit covers the time up to the line only. Once the newline is there, waitpid still waits for the program to exit by itself, which leaves a normal shutdown undisturbed. A test should pin down three children: one that sleeps silently past the limit and must give a negative result with no process left behind, one that prints its line promptly, and one that exits at once without printing.

@@ -2,11 +2,14 @@
 // opens a window and presents one frame. Both are started as new processes, one after the other, several times.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,24 @@
 namespace {
 
 constexpr int kRounds = 9;
+// How long a program may take to its first present before it counts as hung: far above any start worth measuring.
+constexpr std::chrono::seconds kPresentLimit{30};
 
-// Seconds from spawning `program` to its line on standard output, which goes to `line`; negative when it fails.
+// Waits until `fd` has something to read or its writers are gone; false when `deadline` passes first or the
+// wait itself fails.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Seconds from spawning `program` to its line on standard output, which goes to `line`; negative when it fails
+// or has not finished the line within kPresentLimit, in which case it is killed.
 double secondsToFirstPresent(const std::string& program, std::string& line) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -41,13 +60,17 @@
   if (spawned == 0) {
     char c = 0;
     line.clear();
-    while (read(out[0], &c, 1) == 1) {
+    const auto deadline = begin + kPresentLimit;
+    bool inTime = readableBefore(out[0], deadline);
+    while (inTime && read(out[0], &c, 1) == 1) {
       if (c == '\n') {
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         break;
       }
       line += c;
+      inTime = readableBefore(out[0], deadline);
     }
+    if (!inTime) kill(pid, SIGKILL);  // or waitpid would hang with it
     int status = 0;
     waitpid(pid, &status, 0);
   }
